When the Browse picker is given a path that is not an existing folder, it ignores that path and opens wherever the system chooses. This is common for a destination, which may name a folder that does not exist yet, and it also happens when the path names a file. In these cases the picker should open in the nearest existing folder above the given path, so that the user does not have to navigate there again. An existing folder must still open as it does today. If the drive or share cannot be reached, the system's own choice stays.

PickFolder turns startIn into UTF-16, makes it absolute with GetFullPathNameW and then calls SetFolder on the picker, but only when IsFolder accepts the whole path. IsFolder is true only when GetFileAttributesW succeeds and FILE_ATTRIBUTE_DIRECTORY is set. For any other path the if statement is skipped, SetFolder is not called, and the picker opens in whatever place the system chooses. The code treats a path that is mostly right in the same way as a path that is entirely wrong.

This matters most for the destination. The converter makes an output folder together with every missing level above it, so a destination that does not exist yet is a valid value for that box. A user who typed such a path and then presses Browse to adjust it loses the part that does exist. A path that names a file has the same problem, because its attributes are readable but the directory bit is not set.

The remedy is to climb from the given path towards its root and take the first level that is a folder. The climb needs an absolute path, which PickFolder already computes. I move that computation into a helper, AbsolutePath, with the same two-call handling of paths that do not fit MAX_PATH. PickFolder then only has to ask for the nearest folder and pass it to SHCreateItemFromParsingName.

The platform header also declares a FullPath, which keeps names such as "dot." as they are written. I do not switch to it here. IsFolder passes its argument to GetFileAttributesW without the "\\?\" prefix, so Windows applies its own parsing there anyway, and a different way of making the path absolute could change where an existing folder leads. With GetFullPathNameW kept, a folder that is accepted today resolves to the same string.

The climb must not cut into the root. Cutting "D:\data" at its last separator gives "D:", which means the current folder of that drive rather than its top. RootLength therefore counts the root with its closing separator, which is 3 characters for "D:\data". For a path that begins with two separators, the server and the share both belong to the root, so "\\server\share\data" has a root of 15 characters. When no closing separator is found, the whole path counts as the root and there is nothing to climb.

Take "D:\data\2024\may" where only "D:\data" exists. Today IsFolder rejects the full path and the picker gets no folder at all. With the new code the full path fails, the root "D:\" is found to be there, "D:\data\2024" fails and "D:\data" succeeds, so the picker starts in "D:\data". If "D:\data" were missing too, the last separator would be at index 2, the larger of 2 and the root length 3 would be used, and the picker would start in "D:\".

Unreachable places need some care, because PickFolder runs on the window's own thread and a probe of a dead server can take long. If every level were probed, a deep path would multiply that wait. NearestFolder therefore tests the full path first and the root second, and it gives up at once when the root is not a folder. That makes two probes instead of today's one, however deep the path is. The full path comes first so that a folder below a root that cannot be queried is still accepted, as it is today.

The loop shortens the path on every pass and runs only while the path is longer than the root, so it ends even if a drive disappears between two probes. An empty result means that there is no usable folder, and PickFolder then leaves the picker alone. This also covers a failed GetFullPathNameW: its length of 0 gives an empty string, and IsFolder rejects that. An empty box, or text that ToWide refuses, is filtered out before any of this runs, exactly as now.

Relative text deserves a thought. GetFullPathNameW resolves "out" against the current folder, so a missing "out" now makes the picker start in that current folder. I think this is right, because an existing "out" is already resolved in the same way, and the platform layer documents the same rule for the paths it opens. IsFolder itself stays as it is, since a more lenient test there would also loosen whatever else in the program relies on it.

A test should cover an existing folder, a path with one missing level, one with several missing levels, and a path to a file, and check which folder the picker starts in. It should also cover a path missing directly below a drive root, and a drive that does not exist, where no folder may be set. The share case should be checked against a real share, because GetFileAttributesW can treat the top of a share differently from an ordinary folder. The helpers are local to this file, so these checks have to go through PickFolder, and probably by hand, since the picker is modal.

@@ -8,6 +8,7 @@
  */
 #include "win32ui/tidewelldlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -49,9 +50,51 @@
   return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
 
+// The path made absolute after the current folder; empty when the system cannot do it.
+std::wstring AbsolutePath(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // GetFullPathNameW returns the length without the null if the path fits, otherwise the size
+  // needed with it. A path of 300 characters does not fit MAX_PATH, which is 260: the first call
+  // returns 301 and the second 300.
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of an absolute path's root with the separator that ends it: 3 for D:\data, and 15 for
+// \\server\share\data. A path without such a separator is all root.
+std::size_t RootLength(const std::wstring& full) {
+  std::size_t end = full.find(L'\\');
+  if (full.starts_with(L"\\\\")) {
+    end = full.find(L'\\', 2);
+    if (end != std::wstring::npos) end = full.find(L'\\', end + 1);
+  }
+  return end == std::wstring::npos ? full.size() : end + 1;
+}
+
+// The folder an absolute path names or, when there is none, the nearest one above it; empty when
+// the root is not there either. The root is tried before the levels between, so that a server that
+// does not answer is not asked once for each of them.
+std::wstring NearestFolder(std::wstring full) {
+  if (IsFolder(full)) return full;
+  const std::size_t root = RootLength(full);
+  if (!IsFolder(full.substr(0, root))) return {};
+  while (full.size() > root) {
+    // The root keeps its separator: D: alone would be the drive's current folder.
+    full.resize(std::max(full.find_last_of(L'\\'), root));
+    if (IsFolder(full)) return full;
+  }
+  return {};
 }
 
 // The system's message for an error code, on one line.
@@ -360,6 +403,8 @@
   return ::MessageBoxW(m_hwnd, ShownText(text).c_str(), kCaption, type);
 }
 
+// A destination need not exist before its batch, so the picker starts in the nearest folder above a
+// path that names none. Without any, the system chooses where it starts.
 std::optional<std::string> CTidewellDlg::PickFolder(const std::string& startIn) {
   IFileOpenDialog* picker = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -370,22 +415,12 @@
   picker->GetOptions(&options);
   picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   picker->SetTitle(L"Select Folder");
-  std::wstring start, full;
+  std::wstring start;
   if (ToWide(startIn, start) && !start.empty()) {
-    full.resize(MAX_PATH);
-    DWORD length =
-        ::GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // GetFullPathNameW returns the length without the null if the path fits, otherwise the size
-    // needed with it. A path of 300 characters does not fit MAX_PATH, which is 260: the first call
-    // returns 301 and the second 300.
-    if (length >= full.size()) {
-      full.resize(length);
-      length = ::GetFullPathNameW(start.c_str(), length, full.data(), nullptr);
-    }
-    full.resize(length);
+    const std::wstring nearest = NearestFolder(AbsolutePath(start));
     IShellItem* folder = nullptr;
-    if (IsFolder(full) &&
-        SUCCEEDED(::SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+    if (!nearest.empty() && SUCCEEDED(::SHCreateItemFromParsingName(nearest.c_str(), nullptr,
+                                                                    IID_PPV_ARGS(&folder)))) {
       picker->SetFolder(folder);
       folder->Release();
     }
